The Ethernet control and pause window tests do not check that a running interval timer ends when the list is refreshed or a pause mode is set. Cover both, including the emptied Value cell after Refresh, so that polling for a dropped selection cannot return unnoticed.

The pause Set test selects a port, chooses an Admin Mode, clicks `btnSet` and then compares the stored Admin Mode, the stored Operate Mode and the row count. It never starts the interval timer, so it says nothing about what a write does to the counter panel. The declaration of `PortCounterForm` states the contract: the panel reset happens on Refresh and on a write, and it stops the timer, shows "none" and empties the Value cells. The test that follows deals with closing while the timer runs, and Refresh with a running timer deserves the same attention.

For Set, I extend the existing loop, because it already performs three real writes and a separate test would repeat that setup. Take port "12" with "enabledXmitAndRcv". At present the loop checks that "4" is stored and would pass even if `Timer1` survived the write. With "1m" chosen before the click, the same case also requires an inactive timer and "none" in `cbxInterval`. I choose "1m" because a 60-second period should not tick during the write and blur the cause of a failure.

Refresh gets its own test, which runs over both windows. It calls `RefreshClick` directly, since that is the public handler of either window and the test then does not depend on a button's object name. I write "stale" into the first Value cell after selecting port "3". The cell is therefore certainly not empty before the refresh, whatever the simulator's counter holds. Afterwards the cell must be empty; a refresh that skipped the reset would probably leave "stale" there.

Both places assert that the timer is active before the action, otherwise an inactive timer afterwards would prove nothing. The results are checked once the window is idle, because the table walk is asynchronous, and the row count of 28 confirms that the list is complete afterwards. For Set I check the timer and the selector but not the Value cells, as the loop is about the write. The Refresh test also expects no message box, since a normal refresh has nothing to ask or report.

@@ -142,14 +142,42 @@
         ASSERT_TRUE(SelectRow(*form, QString::fromLatin1(c.port))) << c.port;
         EXPECT_TRUE(Control<QPushButton>(*form, "btnSet")->isEnabled()) << c.port;
         Choose(*form, "cbxAdminMode", QString::fromLatin1(c.mode));
+        // The panel reset of a write turns the timer off.
+        auto* window = As<PortCounterForm>(form);
+        Choose(*form, "cbxInterval", QStringLiteral("1m"));
+        EXPECT_TRUE(window->Timer1->isActive()) << c.port;
         Click(*form, "btnSet");
         ASSERT_TRUE(WaitFor([&] { return form->Idle(); })) << c.port;
+        EXPECT_FALSE(window->Timer1->isActive()) << c.port;
+        EXPECT_EQ(window->cbxInterval->currentText(), "none") << c.port;
         EXPECT_EQ(Stored(Sim(), PauseOid(1, QString::fromLatin1(c.port).toInt())), c.stored) << c.port;
         EXPECT_EQ(Stored(Sim(), PauseOid(2, QString::fromLatin1(c.port).toInt())), operating) << c.port;
         EXPECT_EQ(form->ListView1->ItemCount(), 28) << c.port;
     }
     EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
     RestartSim();
+}
+
+// Refresh while the timer runs stops it, shows "none" and empties the Value column.
+TEST_F(EtherLikeWindows, RefreshWhileTheTimerRunsResetsThePanel)
+{
+    for (const char* name : {"Tdot3ControlForm", "Tdot3PauseForm"}) {
+        auto form = OpenTableWindow(name);
+        ASSERT_TRUE(form && form->Idle()) << name;
+        auto* window = As<PortCounterForm>(form);
+        DialogRecorder dialogs;
+        ASSERT_TRUE(SelectRow(*form, QStringLiteral("3"))) << name;
+        window->ListView2->topLevelItem(0)->setText(1, QStringLiteral("stale"));
+        Choose(*form, "cbxInterval", QStringLiteral("1m"));
+        ASSERT_TRUE(window->Timer1->isActive()) << name;
+        form->RefreshClick();
+        ASSERT_TRUE(WaitFor([&] { return form->Idle(); }, 20000)) << name;
+        EXPECT_EQ(form->ListView1->ItemCount(), 28) << name;
+        EXPECT_FALSE(window->Timer1->isActive()) << name;
+        EXPECT_EQ(window->cbxInterval->currentText(), "none") << name;
+        EXPECT_TRUE(Value(*window, 0).isEmpty()) << name;
+        EXPECT_EQ(dialogs.Count(), 0) << name << ": " << dialogs.LastText().toStdString();
+    }
 }
 
 // Closing while the timer runs stops it and frees the bindings; no tick reaches the
